The tests for site states never go from a transmission to the state that follows from it. The fixture that sends a site checks fingerprints, and the states start from a record that is made separately, so a mismatch between what a run reports and what the state rule expects could go unnoticed.

Please cover the path from a sent site to its state. A site that took everything should be up to date, and its state should name a changed message, schedule or port, or a missing message file. A site whose sign stays silent should be failed. The successful run should also share its fingerprint cache with the state check.

The fixture behind `SiteFingerprintTest` can already send a site through a scripted port and fingerprint it again, but it stops at comparing fingerprint text. The `SiteStateTest` fixture derives straight from `::testing::Test`, so it has no store and no port, and its states come from a record and a current value supplied to it. The two halves therefore meet nowhere, although the state of a site is supposed to follow from exactly what a run reported.

A second gap sits in `Send`. It fills in the site, the two folders and `sendTime`, and leaves the `fingerprints` pointer of `TransmitRequest` at its default, which is null. A transmission in these tests thus never keeps a fingerprint in a cache. The header describes that pointer as the place where the fingerprints of the files sent are kept, so a state check that follows a run can depend on entries that the run itself wrote. That combination deserves a test.

I give `Send` an optional second parameter, `keep`, which goes into `request.fingerprints`. Its default is `nullptr`, so `Send(site)` builds the same request as it does today. Always passing `cache_` would be shorter, but it would quietly change what the existing caller exercises, because a later reading could then be served from the run's own entries instead of the files.

Two small helpers connect the halves. `LastRecord` wraps the last observed `SiteReport` in a `SiteRunRow`, and `StateBy` passes that record to `StateOf` together with the current fingerprints, address list and port. The port comes from `SitePortNumber`, which the transmission header declares as the port a site's messages go to. I could open a real history database and call `SiteStates` instead, but that would mix storage into a test about the rule, and a failure would be harder to place.

The main test sends North once with eight "O" replies and asks for the state straight away, through the cache that the run filled. The expected kind is `UpToDate`. If the run reported one fingerprint but kept another, this check would be the one to fail, because the current fingerprints could then disagree with the report.

After that, the record stays fixed while North is rebuilt from an empty store and an empty message folder for each case. Rebuilding is safe because a fingerprint covers the bytes sent and not the identity of a file, so the fresh North still matches the old record until the case changes something. It also keeps the cases independent of each other, and one transmission is enough for all of them.

Take the message case as an example. The record holds the fingerprint of `second.msg` with the text "Closed", and the case saves "Closed now" under the same name. With the new lines, `StateBy` gives `ChangedSince`, and the line ends in ": message second.msg". Today the same sequence can only show that two fingerprints differ, because nothing in the fixture turns a report into a state. The port case is the opposite kind of change: moving the site from port 1 to port 3 leaves the bytes alone, yet the line has to end in ": the port (COM1 then, COM3 now)". A fingerprint comparison on its own cannot see that.

I compare only the end of each line. The line also contains a time in the local zone, and `SiteFingerprintTest` does not set a zone, so a full comparison would depend on the machine. The end is the part that names the change, and the kind is checked separately. For a missing file the end is the reason that `FingerprintSite` gives, including its trailing space. I leave out a changed address list: it probably alters the messages and tables as well, and which of these the line names first is something I would have to check before pinning it down.

The failed case needs no planned replies, since a wait without one is silent on the scripted port. The run then cannot report that everything was accepted, and the site's result is `NotEverything`. Its state must be `Failed` even though neither the store nor the files have changed since. I check the kind and not the detail, because the wording of the failing step belongs to the transmission and not to the state rule.

Finally, the comment at the top and the one above `SiteStateTest` should say where each kind of state test lives, so that the next case lands in the right fixture. Nothing outside the tests has to change, and no existing check is loosened. The new checks pin down three things: a run and a later reading agree through a shared cache, the state line names the change that really happened, and an unanswered run counts as failed whatever the fingerprints say.

@@ -1,4 +1,5 @@
-// A site's fingerprint, taken when it is sent and when its state is asked for, and the four states.
+// A site's fingerprint, taken when it is sent and when its state is asked for, and the four states, from
+// records made by hand and from the report of a transmission.
 #include "history/site_state.h"
 
 #include <fcntl.h>
@@ -35,12 +36,14 @@
   }
   // Sends the one site, without the time, with the given timing; every SiteReport lands in
   // observer_.reports.
-  TransmitOutcome Send(int site) {
+  // With keep, the run keeps the fingerprints of the files it sends there.
+  TransmitOutcome Send(int site, FingerprintCache* keep = nullptr) {
     TransmitRequest request;
     request.site = site;
     request.sendTime = false;
     request.homeFolder = home_.Path();
     request.commandFolder = runtime_.Path();
+    request.fingerprints = keep;
     return RunTransmission(port_, store_, request, observer_, {.answerTimeoutMs = 100, .sliceMs = 20});
   }
   // If fingerprinting fails, the EXPECT records the reason and an empty string comes back, so the
@@ -49,6 +52,18 @@
     const auto fingerprints = FingerprintSite(store_, site, home_.Path(), cache_);
     EXPECT_TRUE(fingerprints.Ok()) << fingerprints.Reason();
     return fingerprints ? FingerprintText(fingerprints->site) : std::string();
+  }
+  // A history record of the last site sent, made from its report without a database.
+  SiteRunRow LastRecord() const {
+    SiteRunRow row;
+    row.report = observer_.reports.back();
+    row.messagesSent = static_cast<int>(row.report.messages.size());
+    return row;
+  }
+  // The site's state by that record and by the store and message files as they are now.
+  SiteState StateBy(const SiteRunRow& last, int site) {
+    return StateOf(last, {FingerprintSite(store_, site, home_.Path(), cache_), std::string(store_.AddressList(site)),
+                          SitePortNumber(store_, site)});
   }
   fs::path Msg(const std::string& name) const { return MessageFolder(home_.Path()) / name; }
 
@@ -237,6 +252,50 @@
             "No message file in this site: nothing sent.");
 }
 
+// One transmission gives the record; each case rebuilds the same North, applies one change and checks
+// that the state by that record names it.
+TEST_F(SiteFingerprintTest, TheStateAfterATransmissionNamesWhatChangedSince) {
+  const int sentSite = North();
+  for (int i = 0; i < 8; ++i) port_.Reply("O");
+  // The run fills the cache that the states are then read through.
+  ASSERT_TRUE(Send(sentSite, &cache_).everythingAccepted);
+  ASSERT_EQ(observer_.reports.size(), 1u);
+  const SiteRunRow sent = LastRecord();
+  EXPECT_EQ(StateBy(sent, sentSite).kind, SiteStateKind::UpToDate);
+  struct Case {
+    std::function<void(int site)> change;
+    std::string ending;  // of the state's line; the time before it depends on the zone
+  };
+  const Case cases[] = {
+      {[this](int) { ASSERT_TRUE(SaveMessageFile(*MessageWithPictures("Closed now", {}), Msg("second.msg"))); },
+       ": message second.msg"},
+      {[this](int site) { ASSERT_TRUE(store_.SetSchedule(site, 1, 0x3E, 48, 105).Ok()); }, ": the schedule"},
+      {[this](int site) { ASSERT_TRUE(store_.SetSite(site, {"North", "Z00", 4, 144, -1, 3}).Ok()); },
+       ": the port (COM1 then, COM3 now)"},
+      {[this](int) { fs::remove(Msg("second.msg")); }, ": File \"" + Msg("second.msg").string() + "\" not found! "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ending);
+    store_ = SiteStore();
+    ASSERT_TRUE(store_.ValidateStore().empty());
+    fs::remove_all(MessageFolder(home_.Path()));
+    const int site = North();
+    c.change(site);
+    const SiteState state = StateBy(sent, site);
+    EXPECT_EQ(state.kind, SiteStateKind::ChangedSince);
+    EXPECT_TRUE(StateLine(state).ends_with(c.ending)) << StateLine(state);
+  }
+}
+
+// No reply is planned, so the sign is silent; the site is failed although nothing changed since.
+TEST_F(SiteFingerprintTest, ASiteWhoseSignStaysSilentIsFailed) {
+  const int site = North();
+  ASSERT_FALSE(Send(site).everythingAccepted);
+  ASSERT_EQ(observer_.reports.size(), 1u);
+  EXPECT_EQ(observer_.reports.front().result, SiteResult::NotEverything);
+  EXPECT_EQ(StateBy(LastRecord(), site).kind, SiteStateKind::Failed);
+}
+
 // Fingerprinting many sites at once must give, entry for entry, what fingerprinting each alone
 // gives.
 TEST_F(SiteFingerprintTest, SitesFingerprintedSideBySideComeInTheirOrderAsOneByOne) {
@@ -273,7 +332,8 @@
   EXPECT_NE(together[0]->site, together[1]->site);
 }
 
-// The states, from a record and what the site would be sent now.
+// The states, from a record and what the site would be sent now, both made by hand; the states after a
+// transmission are in SiteFingerprintTest.
 class SiteStateTest : public ::testing::Test {
  protected:
   // Forces UTC so the times in state lines are formatted alike on any machine; the earlier TZ is
